In full screen the mouse pointer stays on top of the game's picture for as long as the game runs, although the game makes no use of the mouse. Once the pointer has lain still for two seconds over a full-screen window that has the keyboard focus, it should disappear, and it should come back when the player moves it. Entering full screen or regaining the focus should start the two seconds afresh. In an ordinary window, or while another window has the focus, the pointer should stay visible. The event loop must still sleep when there is nothing to do.

The window code never touches the pointer. `enter_full_screen` only calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and `dispatch` lets mouse events fall into its default case, where they go to `handle_sdl_pad_event` beside the remark that the mouse is not used. SDL shows the pointer unless it is told otherwise, so an arrow lies over the picture in full screen. In a window the player can push it aside, but on a single display in full screen there is nowhere to push it.

The smallest answer would be to hide the pointer in `enter_full_screen` and show it again in `set_client_size`. I don't want that, for two reasons. A player with a second display, or with a box above the game, needs to find the pointer, and one that never appears over the game looks lost. Also, tying visibility to those two calls assumes that they are the only ways the state changes, while the focus can move at any time without either of them.

Instead, I derive visibility from the present state. One function, `update_pointer`, asks whether the pointer may be hidden at all and how long it has been still, and compares the result with `pointer_hidden`. It calls `SDL_ShowCursor` only when the two differ. Leaving full screen then needs no code of its own: the next time the loop comes round, the window's flags no longer allow hiding and the pointer is shown again.

Whether hiding is allowed comes from `SDL_GetWindowFlags`: the window must be full screen and must have `SDL_WINDOW_INPUT_FOCUS`. The focus condition matters because of message boxes. The port allows a box to stand above the window while the window goes on being drawn, and a player who is about to click Yes or No should not see the pointer vanish on the way there. When the focus goes elsewhere, SDL's event for it wakes the loop, and the pointer is shown on the following pass.

The time of rest is one variable, `pointer_still_since_ms`, and three things restart it. Mouse movement is the obvious one, so `SDL_MOUSEMOTION` gets its own case in `dispatch`. Entering full screen is another, because the last movement may be minutes old and the pointer would otherwise go at once. Gaining the focus is the third: the pointer may have been moving over another window a moment ago, and this window probably receives no motion events for that.

The part that needs most care is the sleep in `run_event_loop`. With no held pad control, `repeat_sdl_pad_keys` answers -1 and the loop goes into `SDL_WaitEvent`, which returns only for an event. If the pointer comes to rest and nothing else happens, no event arrives two seconds later, so a check made only after events could run arbitrarily late. The loop needs a second deadline beside the pad's auto-repeat.

I follow the convention the loop already has: the answer is the number of milliseconds to sleep, or -1 for no deadline. `update_pointer` answers the time left while the pointer may hide but is not yet due, and -1 otherwise. `earlier_wait` combines the two answers. A plain `std::min` would be wrong here, since -1 would win over a real deadline and the loop would sleep past it. Reading the clock once into `now_ms` gives both functions the same moment.

Take a player who enters full screen when SDL's clock reads 10000, holds no pad control and leaves the mouse alone. Today the loop gets -1, waits in `SDL_WaitEvent`, and the pointer is still there however long the game runs. With the new loop, a pass at 10005 finds 5 ms of rest, so `update_pointer` answers 1995 and `SDL_WaitEventTimeout` gets that value. A pass at 12000 finds 2000 ms, hides the pointer and answers -1, and the loop can then sleep without a limit again. A movement at 15000 restarts the rest, and the next pass shows the pointer and answers a little under 2000.

Now suppose a pad control is held and its next repeat is 33 ms away, while the pointer has 1995 ms left. `earlier_wait` answers 33, so the key repeats keep their timing and the pointer is looked at on each pass in between. If the pad answers -1 and the pointer 1995, the result is 1995, and if both answer -1, the result is -1. In an ordinary window `update_pointer` always answers -1, so the wait is exactly the pad's, as it is now.

The boundary is safe against spinning. `hide` becomes true at exactly `pointer_rest_ms`, so the time left is at least 1 whenever the function answers a deadline. A wait that ends slightly early leads to one more short sleep. The cost is one extra turn of the loop, with its call of `host_loop_turn`, when the rest period runs out; the pad's repeats already cause turns of that kind without an event.

`close_window` also has to leave things in order. If the pointer is hidden when the window goes down, I show it again before the window is destroyed and clear `pointer_hidden`, so that the flag cannot disagree with SDL if a window is opened again in the same process. The remark in `dispatch` that the mouse is not used also needs rewording, since movement now matters to the pointer, though it still gives the program nothing.

A test of this needs a real display, so the check is probably done by hand. It should confirm that the pointer goes after two seconds in full screen, returns on movement, stays while a box has the focus, and stays in an ordinary window. It should also confirm that an idle full-screen game goes back to sleeping without a timeout once the pointer is hidden. The signatures of the window entries do not change, so the platform table and the existing call of `open_window` in the frame path test are unaffected.

@@ -25,11 +25,49 @@
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 
+// How long the mouse pointer lies still over the full-screen window before it is hidden.
+constexpr Uint64 pointer_rest_ms = 2000;
+// Window thread only: SDL's time since when the pointer counts as lying still, and whether
+// update_pointer has hidden it.
+Uint64 pointer_still_since_ms = 0;
+bool pointer_hidden = false;
+
 // The event type other threads push to wake the loop. Writer: open_window, before video_ready.
 Uint32 wake_event = 0;
 // 1 once SDL's video is up and wake_event is registered. Writer: the window thread (open_window,
 // close_window). Readers: threads that wake the loop (wake).
 std::atomic<int> video_ready{0};
+
+// The pointer's rest begins anew: it moved, or the window has just come before the player.
+void restart_pointer_rest() { pointer_still_since_ms = SDL_GetTicks64(); }
+
+// Whether a resting pointer is in the way: only over the full-screen window, and only while that
+// has the focus (a message box above it is answered with the pointer).
+bool pointer_may_hide() {
+  if (window == nullptr) return false;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 && (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Hides or shows the pointer as it should be at `now_ms`; the answer is how long the event loop
+// may sleep until the pointer is due to be hidden (-1: nothing to wait for).
+int update_pointer(Uint64 now_ms) {
+  const bool may_hide = pointer_may_hide();
+  const Uint64 still_ms = now_ms - pointer_still_since_ms;
+  const bool hide = may_hide && still_ms >= pointer_rest_ms;
+  if (hide != pointer_hidden) {
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointer_hidden = hide;
+  }
+  return may_hide && !hide ? static_cast<int>(pointer_rest_ms - still_ms) : -1;
+}
+
+// The shorter of two waits in milliseconds, where -1 is a wait without an end.
+int earlier_wait(int one_ms, int other_ms) {
+  if (one_ms < 0) return other_ms;
+  if (other_ms < 0) return one_ms;
+  return std::min(one_ms, other_ms);
+}
 
 // The report of one event to the host.
 void dispatch(const SDL_Event& event) {
@@ -43,14 +81,18 @@
           host_window_resized(event.window.data1, event.window.data2);
           break;
         case SDL_WINDOWEVENT_EXPOSED: host_window_exposed(); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: note_sdl_key_state(); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          note_sdl_key_state();
+          restart_pointer_rest();  // it may have moved over another window until now
+          break;
         default: break;
       }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: handle_sdl_key_event(event); break;
+    case SDL_MOUSEMOTION: restart_pointer_rest(); break;  // update_pointer shows it again
     default:
-      handle_sdl_pad_event(event, SDL_GetTicks64());  // the mouse is not used
+      handle_sdl_pad_event(event, SDL_GetTicks64());  // the mouse gives the program nothing
       break;
   }
 }
@@ -159,7 +201,9 @@
 }
 
 void enter_full_screen(port::enter_full_screen_entry) {
-  if (window != nullptr) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (window == nullptr) return;
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  restart_pointer_rest();  // the pointer stays a moment, however long ago it moved
 }
 
 void raise_window(port::raise_window_entry) {
@@ -181,12 +225,14 @@
   bool again = true;  // the first presentation, for the window just opened
   for (;;) {
     // Asleep until an event comes: from the display, or a wake from another thread.
-    // A held pad control's next auto-repeat ends the sleep as an event would.
-    const int repeat_wait_ms = repeat_sdl_pad_keys(SDL_GetTicks64());
+    // A held pad control's next auto-repeat ends the sleep as an event would, and so does the
+    // moment a resting pointer is due to be hidden.
+    const Uint64 now_ms = SDL_GetTicks64();
+    const int wait_ms = earlier_wait(repeat_sdl_pad_keys(now_ms), update_pointer(now_ms));
     SDL_Event event;
-    const int got = again                ? SDL_PollEvent(&event)
-                    : repeat_wait_ms < 0 ? SDL_WaitEvent(&event)
-                                         : SDL_WaitEventTimeout(&event, repeat_wait_ms);
+    const int got = again         ? SDL_PollEvent(&event)
+                    : wait_ms < 0 ? SDL_WaitEvent(&event)
+                                  : SDL_WaitEventTimeout(&event, wait_ms);
     if (got != 0) {
       dispatch(event);
       while (SDL_PollEvent(&event) != 0) dispatch(event);
@@ -201,6 +247,8 @@
 void close_window(port::close_window_entry) {
   const bool video_up = video_ready.exchange(0) != 0;  // no more wake events from other threads
   close_sdl_pads();
+  if (pointer_hidden) SDL_ShowCursor(SDL_ENABLE);
+  pointer_hidden = false;
   if (context != nullptr) SDL_GL_DeleteContext(context);
   if (window != nullptr) SDL_DestroyWindow(window);
   context = nullptr;
